Extend the UCI opening-book tests. The tests for "Book Best Move", for what follows a book answer and for switching "OwnBook" on and off use only the Polyglot book, so a fault limited to the engine's own book format would pass them. Run these tests with a book of either format. "Book Best Move" should also be checked for Black's first move, with the weights of the moves played. The engine's report on its own book should be checked to the end, including the number of moves. A book named again after "Book File" was emptied should play again.

The engine reads two kinds of book: a Polyglot file, and its own pair of files with 16-byte records. The test that walks through the kinds of book position loops over both. The other tests of working book play call `useBook(POLYGLOT_BOOK.string())` or copy `POLYGLOT_BOOK` into the engine's directory. The Vorantis format is therefore never exercised with "Book Best Move", with "stop" and "ponderhit" after a book answer, or with "OwnBook" switched off again.

That gap matters because the two formats store moves differently. In the engine's own book a position record points to a chain of move records, each with a count and a score. Choosing the heaviest move is probably shared code once the moves are read, but the test should not depend on that. If the Vorantis path ignored "Book Best Move", the present test would still pass, because it never opens such a book with the option on.

The check of the engine's report is also weak for the Vorantis book. The expected text ends at ": Vorantis book of ", and the assertion only requires the report to start with it. A report of 0 moves or of an absurd number passes. The Polyglot side is stricter, since its expected text includes the 34 entries.

The number of moves can be known exactly. `BOOK_RECORD_SIZE` is 16, and the builder numbers its move records from 0, so the moves file holds records and nothing else. The engine describes a damaged book whose moves file has 16 bytes as a "Vorantis book of 1 moves", which matches a count of file size divided by record size. I can compute the same quotient from the file that was built, so the test needs no number that would go stale when the games change.

For running the tests with both formats I consider two ways. The obvious one is a loop over the books inside each test, as the position test has it. That suits the position test, and I keep it there because it also covers changing from one book to the other within a session. It suits the "OwnBook" test badly, since that test starts from an engine on which the option has never been touched, and a second pass would start with whatever the first one left behind.

Value-parameterized tests from GoogleTest solve this. Each format becomes its own test with its own engine process, so the default of "OwnBook" is really the default in both runs. The bodies stay nearly as they are. A failure carries the format in the test's name, because I give the instantiation a name generator that returns "Polyglot" or "Vorantis". The price is that the three tests move to a new suite name, so a filter that names them exactly has to be adapted.

The parameterized fixture, `UciOpeningBookOfEachFormat`, derives from `UciOpeningBook` and keeps `useBook`. Its `SetUp` first runs the inherited one, which has the engine answer "uci", and then places the book. Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake or a failed build ends the test before its body runs. Otherwise the failure would show up later as a missing book move, which is harder to read.

Placing a book goes into one function, `placeBook`, which the position test uses too. It copies the Polyglot file as "opening book.bin" or builds the engine's own book into a directory called "own book", and fills a small `Book` record with the file name and the contents the report should state. The function returns void and fills a reference, because a fatal assertion is only allowed in a void function. The file names are relative to the engine's directory, and both contain a blank, so the rule that a file name may hold blanks is now checked for both formats.

The position test passes absolute paths today, and I do not want to lose that. It therefore joins the engine's directory, made absolute, with the book's relative name before calling `useBook`. The assertion becomes an equality on the complete line. Suppose the moves file has 640 bytes. Today a report ending in "Vorantis book of 0 moves" satisfies the prefix test, because `rfind` with start 0 returns 0. With the new check the expected ending is "Vorantis book of 40 moves", and the wrong report fails.

"Book Best Move" deserves more than a second format. The present test asks only at the start position, where White has e2e4 at 6 of 9 and d2d4 at 3 of 9. I add the position after e2e4, where Black has e7e5 at 3 of 4 and c7c5 at 1 of 4, as the expected book moves of the position test already state. A selection that works only for the first ply or only for White would then be caught.

The part with the option off currently collects only the move names, so an answer of d2d4 with a wrong weight goes into the set as "d2d4" and passes. I collect the whole pair that `bookAnswer` returns. An answer of d2d4 with "weight 6 of 9" then adds a pair that is neither expected one, and the comparison of the sets fails. An answer that is not a book answer gives two empty strings and fails in the same way, as it does now.

Random choice needs a check of the odds before I add the second position. With 60 draws at 6 to 3, seeing only the heavier move has probability (2/3)^60, about 3 in 10^11. At 3 to 1 it is (3/4)^60, about 3 in 10^8. Both are below one in ten million, so 60 draws are still enough, and the comment only has to mention the second ratio.

The "OwnBook" test ends by emptying "Book File" and checking that the engine searches. It says nothing about recovery, although a user who clears the field and then picks the file again expects the book to return. I add that step: name the same file again, expect the complete report, and expect e2e4 from the next "go depth 1". "Book Best Move" is still on at that point, so e2e4 is the only correct answer.

What these tests should pin down is that the choice of format changes nothing but the text of the report. The expected moves and weights are therefore identical for both formats, with no branch on the format in any test body. The cost is one more run of the book builder for each of the three tests with the Vorantis book, which I accept because it keeps the tests independent. The program itself needs no change.

@@ -59,12 +59,52 @@
   }
 };
 
+// The two formats of a book file.
+enum class BookFormat { POLYGLOT, VORANTIS };
+
+struct Book {
+  std::string fileName;  // relative to the engine's directory
+  std::string contents;  // as the engine's report states them
+};
+
+// Puts the book of the format into the engine's directory, under a name with a
+// blank. Both books give the same moves and weights in the positions tested here.
+void placeBook(const std::filesystem::path& directory, BookFormat format, Book& book) {
+  if (format == BookFormat::POLYGLOT) {
+    std::filesystem::copy_file(POLYGLOT_BOOK, directory / "opening book.bin");
+    book = {"opening book.bin", "Polyglot book of 34 entries"};
+    return;
+  }
+  const std::filesystem::path ownDirectory = directory / "own book";
+  std::filesystem::create_directory(ownDirectory);
+  ASSERT_TRUE(buildBookWithEngine(VORANTIS_TEST_DATA_DIR "/opening_book_games.pgn", ownDirectory));
+  const auto moves = std::filesystem::file_size(ownDirectory / BOOK_MOVE_FILE_NAME) / BOOK_RECORD_SIZE;
+  book = {std::string("own book/") + BOOK_POSITION_FILE_NAME, "Vorantis book of " + std::to_string(moves) + " moves"};
+}
+
+// A session of its own for each format, with the book in place but not yet named.
+class UciOpeningBookOfEachFormat : public UciOpeningBook, public testing::WithParamInterface<BookFormat> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UciOpeningBook::SetUp());
+    ASSERT_NO_FATAL_FAILURE(placeBook(engine.directory(), GetParam(), book));
+  }
+
+  Book book;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, UciOpeningBookOfEachFormat,
+                         testing::Values(BookFormat::POLYGLOT, BookFormat::VORANTIS),
+                         [](const testing::TestParamInfo<BookFormat>& tested) {
+                           return std::string(tested.param == BookFormat::POLYGLOT ? "Polyglot" : "Vorantis");
+                         });
+
 // Both books in every kind of book position, with the weights of the answer, and
 // the commands and positions that a search answers.
 TEST_F(UciOpeningBook, BookPositionsAreAnsweredFromTheBookAndOthersSearched) {
-  ScopedTempDirectory scratch;
-  ASSERT_TRUE(buildBookWithEngine(VORANTIS_TEST_DATA_DIR "/opening_book_games.pgn", scratch.path()));
-  const std::string ownBook = (scratch.path() / "vorantis_book_positions.bin").string();
+  Book polyglotBook, ownBook;
+  ASSERT_NO_FATAL_FAILURE(placeBook(engine.directory(), BookFormat::POLYGLOT, polyglotBook));
+  ASSERT_NO_FATAL_FAILURE(placeBook(engine.directory(), BookFormat::VORANTIS, ownBook));
   struct Case {
     const char* name;
     std::string position;
@@ -95,13 +135,11 @@
       {"a mate search", start, "go mate 2", {}, false},
       {"chosen root moves", start, "go depth 3 searchmoves e2e4 d2d4", {}, false},
   };
-  for (const std::string& book : {POLYGLOT_BOOK.string(), ownBook}) {
-    const std::string report = useBook(book);
-    const bool polyglot = book == POLYGLOT_BOOK.string();
-    const std::string expected = polyglot ? ": Polyglot book of 34 entries" : ": Vorantis book of ";
-    EXPECT_EQ(0u, report.rfind("info string Book file " + book + expected, 0)) << report;
+  for (const Book& book : {polyglotBook, ownBook}) {
+    const std::string fullName = (std::filesystem::absolute(engine.directory()) / book.fileName).string();
+    EXPECT_EQ("info string Book file " + fullName + ": " + book.contents, useBook(fullName));
     for (const Case& c : cases) {
-      SCOPED_TRACE(book + ": " + c.name);
+      SCOPED_TRACE(book.fileName + ": " + c.name);
       engine.send(c.position);
       engine.send(c.go);
       std::vector<std::string> lines;
@@ -126,8 +164,8 @@
 
 // After a book answer nothing is owed: "stop" and "ponderhit" have no answer, and
 // the next search runs as usual. A "go" during a search ends it first.
-TEST_F(UciOpeningBook, ABookAnswerLeavesNothingOwed) {
-  useBook(POLYGLOT_BOOK.string());
+TEST_P(UciOpeningBookOfEachFormat, ABookAnswerLeavesNothingOwed) {
+  useBook(book.fileName);
   engine.send("position startpos");
   engine.send("go");
   ASSERT_NE("", bookAnswer(engine.readUntil("bestmove")).first);
@@ -152,25 +190,38 @@
   EXPECT_EQ(std::vector<std::string>{"readyok"}, engine.readUntil("readyok"));
 }
 
-// "Book Best Move" always plays the heaviest move; without it the lighter one
-// comes too (the chance that 60 draws at 6 to 3 all give the same move is below
-// one in ten million).
-TEST_F(UciOpeningBook, BookBestMovePlaysTheHeaviestMove) {
-  useBook(POLYGLOT_BOOK.string());
-  engine.send("setoption name Book Best Move value true");
-  engine.send("position startpos");
-  for (int go = 0; go < 20; ++go) {
-    engine.send("go");
-    EXPECT_EQ(std::make_pair(std::string("e2e4"), std::string("weight 6 of 9")),
-              bookAnswer(engine.readUntil("bestmove")));
-  }
-  engine.send("setoption name Book Best Move value false");
-  std::set<std::string> played;
-  for (int go = 0; go < 60; ++go) {
-    engine.send("go");
-    played.insert(bookAnswer(engine.readUntil("bestmove")).first);
-  }
-  EXPECT_EQ((std::set<std::string>{"d2d4", "e2e4"}), played);
+// "Book Best Move" always plays the heaviest move, for White and for Black; without
+// it the lighter one comes too, with its own weight (the chance that 60 draws at 6
+// to 3 or at 3 to 1 all give the same move is below one in ten million).
+TEST_P(UciOpeningBookOfEachFormat, BookBestMovePlaysTheHeaviestMove) {
+  using Answer = std::pair<std::string, std::string>;  // move and weight
+  struct Case {
+    const char* name;
+    std::string position;
+    Answer heaviest;
+    Answer lighter;
+  };
+  const Case cases[] = {
+      {"white's first move", "position startpos", {"e2e4", "weight 6 of 9"}, {"d2d4", "weight 3 of 9"}},
+      {"black's first move", "position startpos moves e2e4", {"e7e5", "weight 3 of 4"}, {"c7c5", "weight 1 of 4"}},
+  };
+  useBook(book.fileName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.send("setoption name Book Best Move value true");
+    engine.send(c.position);
+    for (int go = 0; go < 20; ++go) {
+      engine.send("go");
+      EXPECT_EQ(c.heaviest, bookAnswer(engine.readUntil("bestmove")));
+    }
+    engine.send("setoption name Book Best Move value false");
+    std::set<Answer> played;
+    for (int go = 0; go < 60; ++go) {
+      engine.send("go");
+      played.insert(bookAnswer(engine.readUntil("bestmove")));
+    }
+    EXPECT_EQ((std::set<Answer>{c.heaviest, c.lighter}), played);
+  }
 }
 
 std::string littleEndian(std::uint64_t value, int width) {
@@ -231,10 +282,10 @@
 }
 
 // The book plays only while "OwnBook" is on; option names match in any case and a
-// file name may hold blanks.
-TEST_F(UciOpeningBook, OwnBookTurnsTheBookOnAndOff) {
-  std::filesystem::copy_file(POLYGLOT_BOOK, engine.directory() / "opening book.bin");
-  engine.send("setoption name Book File value opening book.bin");
+// file name may hold blanks. A book named again after none was plays again.
+TEST_P(UciOpeningBookOfEachFormat, OwnBookTurnsTheBookOnAndOff) {
+  const std::string report = "info string Book file " + book.fileName + ": " + book.contents;
+  engine.send("setoption name Book File value " + book.fileName);
   engine.send("isready");
   EXPECT_EQ(std::vector<std::string>{"readyok"}, engine.readUntil("readyok"));
   engine.send("position startpos");
@@ -242,8 +293,7 @@
   EXPECT_TRUE(searched(engine.readUntil("bestmove")));
 
   engine.send("setoption name ownbook value TRUE");
-  EXPECT_EQ(std::vector<std::string>{"info string Book file opening book.bin: Polyglot book of 34 entries"},
-            engine.readUntil("info string"));
+  EXPECT_EQ(std::vector<std::string>{report}, engine.readUntil("info string"));
   engine.send("setoption name BOOK BEST MOVE value true");
   engine.send("go depth 1");
   EXPECT_EQ("e2e4", bookAnswer(engine.readUntil("bestmove")).first);
@@ -255,6 +305,10 @@
   engine.send("setoption name OwnBook value true");
   engine.send("go depth 1");
   EXPECT_TRUE(searched(engine.readUntil("bestmove")));
+
+  EXPECT_EQ(report, useBook(book.fileName));
+  engine.send("go depth 1");
+  EXPECT_EQ("e2e4", bookAnswer(engine.readUntil("bestmove")).first);
 }
 
 }  // namespace
